The photo search tests reach Unsplash in just one way: both keys are stored and Pexels refuses its own. A customer may well have a key for one bank alone, and Pexels may answer correctly with no photos, yet neither case is checked. Please cover a search with only the Unsplash key, a search with only the Pexels key when that key is refused, an empty Pexels answer, and both banks having nothing. The search without any key should also confirm that Unsplash is left alone. These rules decide which outside service receives the customer's words.

The existing test begins with no keys stored, expects an empty result for "playa", and checks that bancoP received no request. It says nothing about bancoU at that point. Later it makes Pexels answer 401, gives Unsplash one result, and expects the search for "perro" to return that result's raw address with the size parameters appended. That is a good check of the refusal path, but by then both keys are in the keychain, so it cannot show how the search behaves when one of them is missing.

The need comes from the contract of buscarFotos: addresses come from Pexels, else from Unsplash, and there are none without a key or when the banks give none. "Else" covers more than a refused key. It also covers a customer who has no Pexels key, and a Pexels answer of status 200 with an empty photo list. An implementation that turned to Unsplash only on an error status would satisfy the 401 case and still leave a customer without pictures whenever Pexels simply had no match.

I want separate tests for these cases instead of a longer first test. The present one ends with both keys stored and with requests already recorded in both banks, so statements such as "Pexels was not asked" would depend on counting around earlier steps. The banks and the in-memory keychain are members of the fixture, so a new TEST_F starts with empty ones. One test can cover which keys are present, and another can cover banks that answer without photos.

All these cases need an Unsplash answer, and the present literal for it is hard to read: results, an array, an object, urls, and then the renditions, all in nested braces. Pexels already has a small builder that takes a list of addresses, so I give Unsplash a matching one and use it in the refusal case too. It keeps a small rendition beside raw, derived from the same address, so a search that picked the wrong rendition would still fail. For the "perro" case, the raw address ending in x?i=1 is the same as now, and the expected result ending in x?i=1&w=1800&q=80&fit=max does not change. Only the text of the small rendition differs, and nothing expects that text.

With only "ku" stored, I let Pexels have a photo ready. If the search asked it without a key, the result would be that photo instead of the Unsplash address, and bancoP would hold a request. The expected outcome is the Unsplash address with its parameters, no request in bancoP, and exactly one request in bancoU carrying "Client-ID ku". The same test then removes that key, stores "kp" and makes Pexels answer 401. The search must come back empty, and the count in bancoU must still be 1, because there is no longer a key to ask it with.

For that refused request I check that bancoP was asked and that its first request carried "kp", but I do not fix the number of requests. Whether a refusal is ever retried is a separate matter, and this test should not decide it by accident.

In the second test both keys are stored and Pexels answers 200 with an empty list. The search for "nube" must then give the Unsplash address, and both banks must have been asked, each with its own key. After that Unsplash also answers with an empty list, and the same search must give an empty vector. The builders handle this without a special case, because an empty vector of addresses produces an empty JSON array and not a missing member.

In the opening part of the existing test, the search without keys gains the same check for bancoU that bancoP already has. I leave out a bank that returns more than six photos. The contract says up to six, but the request already asks for per_page=6, and whether the search also trims a longer answer still has to be checked. No product code has to change, since each new expectation follows from the stated contract.

@@ -26,6 +26,14 @@
     return {{"photos", fotos}};
 }
 
+// Unsplash's answer with one result per address, each with a small
+// rendition beside the raw one that the search must not choose.
+Json unsplash(const std::vector<std::string>& crudas) {
+    Json resultados = Json::array();
+    for (const auto& c : crudas) resultados.push_back({{"urls", {{"raw", c}, {"small", c + "&s"}}}});
+    return {{"results", resultados}};
+}
+
 class FotosCliente : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,7 @@
 TEST_F(FotosCliente, PexelsPrimeroYUnsplashSiNoDaNada) {
     EXPECT_TRUE(buscar("playa").empty());
     EXPECT_TRUE(bancoP.peticiones().empty());
+    EXPECT_TRUE(bancoU.peticiones().empty());
 
     Llavero::guardar("kp", "servicio:pexels");
     Llavero::guardar("ku", "servicio:unsplash");
@@ -71,9 +80,7 @@
 
     // The key is refused: the same words go to Unsplash.
     bancoP.fijarJson("/v1/search", {{"error", "Unauthorized"}}, 401);
-    bancoU.fijarJson(
-        "/search/photos",
-        {{"results", {{{"urls", {{"raw", "https://u.example/x?i=1"}, {"small", "https://u.example/s"}}}}}}});
+    bancoU.fijarJson("/search/photos", unsplash({"https://u.example/x?i=1"}));
     EXPECT_EQ(buscar("perro"), std::vector<std::string>{"https://u.example/x?i=1&w=1800&q=80&fit=max"});
     ASSERT_EQ(bancoU.peticiones().size(), 1u);
     EXPECT_EQ(bancoU.peticiones()[0].ruta, "/search/photos?query=perro&per_page=6&orientation=landscape");
@@ -81,5 +88,43 @@
     for (const auto& p : bancoU.peticiones()) EXPECT_NE(p.cabeceras.at("authorization"), "kp");
 }
 
+TEST_F(FotosCliente, SoloSePreguntaAlBancoConClave) {
+    // Only the Unsplash key: Pexels is not asked, though it has a photo.
+    Llavero::guardar("ku", "servicio:unsplash");
+    bancoP.fijarJson("/v1/search", pexels({"https://p.example/1.jpg"}));
+    bancoU.fijarJson("/search/photos", unsplash({"https://u.example/x?i=1"}));
+    EXPECT_EQ(buscar("lago"), std::vector<std::string>{"https://u.example/x?i=1&w=1800&q=80&fit=max"});
+    EXPECT_TRUE(bancoP.peticiones().empty());
+    ASSERT_EQ(bancoU.peticiones().size(), 1u);
+    EXPECT_EQ(bancoU.peticiones()[0].cabeceras.at("authorization"), "Client-ID ku");
+
+    // Only the Pexels key, and it is refused: no photos, and Unsplash is
+    // not asked again.
+    Llavero::borrar("servicio:unsplash");
+    Llavero::guardar("kp", "servicio:pexels");
+    bancoP.fijarJson("/v1/search", {{"error", "Unauthorized"}}, 401);
+    EXPECT_TRUE(buscar("lago").empty());
+    ASSERT_FALSE(bancoP.peticiones().empty());
+    EXPECT_EQ(bancoP.peticiones()[0].cabeceras.at("authorization"), "kp");
+    EXPECT_EQ(bancoU.peticiones().size(), 1u);
+}
+
+TEST_F(FotosCliente, UnBancoSinFotosDejaPasoAlOtro) {
+    Llavero::guardar("kp", "servicio:pexels");
+    Llavero::guardar("ku", "servicio:unsplash");
+    // Pexels answers well, but has no photo for these words.
+    bancoP.fijarJson("/v1/search", pexels({}));
+    bancoU.fijarJson("/search/photos", unsplash({"https://u.example/x?i=1"}));
+    EXPECT_EQ(buscar("nube"), std::vector<std::string>{"https://u.example/x?i=1&w=1800&q=80&fit=max"});
+    ASSERT_FALSE(bancoP.peticiones().empty());
+    EXPECT_EQ(bancoP.peticiones()[0].cabeceras.at("authorization"), "kp");
+    ASSERT_FALSE(bancoU.peticiones().empty());
+    EXPECT_EQ(bancoU.peticiones()[0].cabeceras.at("authorization"), "Client-ID ku");
+
+    // Neither bank has any.
+    bancoU.fijarJson("/search/photos", unsplash({}));
+    EXPECT_TRUE(buscar("nube").empty());
+}
+
 }  // namespace
 }  // namespace sorvenia
